`randrange` and `randint` take 64-bit bounds, yet with the seeded generator a range holding 2^32 or more values is refused. Ranges near the ends of the 64-bit type also overflow in the bound arithmetic, for example `randint` with the largest integer as its upper end. Both calls should accept any non-empty range their arguments can express and give each value the same chance. Ranges narrower than 2^32 must keep their single bounded draw, so that seeded results stay put. Wider ranges may use several bounded draws, under a scripted generator too. Empty ranges must fail with the same messages as today.

Both `randrange` overloads turn their arguments into a width and hand that width to one `below` call. The signatures promise 64-bit bounds, but the interface declares `below(n)` for n under 2^32, and the comment in the two-argument overload says outright that `MersenneRandom` refuses anything wider. So `randrange(4294967296)` is a valid request by its signature and still ends in an exception about a primitive that the caller never called.

There is a second limit in the arithmetic. `randint(a, b)` forwards to `randrange(a, b + 1)`, and `b + 1` is signed overflow when `b` is the largest `std::int64_t`. The two-argument `randrange` computes `b - a` in signed arithmetic, which overflows when the bounds lie far enough apart, for example from the smallest value to the largest. Both cases are undefined behaviour, so lifting the width limit alone would not be enough.

One option is to let `below` itself accept wider arguments. I decide against it, because the 2^32 limit is part of its declared contract, and tests may well pin that refusal. Composing the wide draw from legal `below` calls keeps the primitive as it is and works for both generators. Casting the bounds to unsigned inside each function would cure the overflow, but the width of the full 64-bit range is 2^64, which does not fit in `std::uint64_t`. I therefore pass the largest offset, `last`, instead of the width.

`draw_up_to` calls `below(last + 1)` once when `last` is under 0xFFFFFFFF, which is exactly the set of widths under 2^32. For a larger `last` it draws the part above the low 16 bits by calling itself with `last >> 16`, then draws the low 16 bits with `below(65536)`. If the joined value exceeds `last`, it draws both parts again. Redrawing only the low part would favour the values under the highest high part, so the whole pair has to go. A retry is rare: it needs the highest high part, and there are at least 65536 high parts to choose from.

Take `randrange(0, 6000000000)`. Under the present lines this is `below(6000000000)`, which the seeded generator refuses. Under the new lines `last` is 5999999999, so the calls are `below(91553)` and `below(65536)`. A high part of 91552 with a low part above 48127 is rejected, and every other pair is a valid offset. By contrast, `randrange(3, 7)` asks for `below(4)` before and after, and gives 3 to 6.

At the far end, `randint` from the smallest to the largest `std::int64_t` has a `last` of 2^64 - 1. The recursion reaches 0xFFFF after three shifts, so it makes four `below(65536)` calls, and no joined value can be too large. `draw_between` adds the offset to `a` in unsigned arithmetic and converts back, which C++20 defines as modular, so offset 0 gives the smallest value and the greatest offset gives the largest. `randint` needs its own path only when `b` is the maximum, and that range can never be empty. For every other `b` it still forwards to `randrange`, so an empty range keeps its message, including the `b + 1` in the text.

Draw order is what I care about most here. The callers I know of, such as the breeding code that bounds an entry count and the parameter drawer that picks a count, use small ranges, so each of their calls remains one `below` with the same argument. A scripted generator does see a difference for wide ranges: it is asked for pieces, high part first, instead of one wide value. I note this in the comment at the top, since draw counts matter to this code.

A test should pin three things. With a scripted 1 and 2, `randrange(4294967296)` returns 65538 and logs `below(65536)` twice. A script of 91552, 48128, 0, 5 for `randrange(0, 6000000000)` returns 5, which proves that both parts are redrawn. Finally, `randrange(4294967295)` logs a single `below(4294967295)`, and the full-range `randint` reaches both extremes with four scripted zeros and four scripted 65535s.

@@ -3,6 +3,8 @@
  * script in place of that stream. The range, choice and sample operations check their arguments,
  * then draw through the virtual below(), so they run unchanged on either generator. The number and
  * order of draws matter as much as the values, since one draw more or less shifts all that follow.
+ * randrange and randint use a single draw for a range under 2^32 values and join several for a
+ * wider one.
  */
 #include "engine/random/search_random.hpp"
 
@@ -10,25 +12,54 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace torvik::random {
+
+namespace {
+
+// Integer uniform in [0, last]. The bound is inclusive because the full 64-bit range has 2^64
+// values, a count that std::uint64_t cannot hold.
+std::uint64_t draw_up_to(Random& rng, std::uint64_t last) {
+  // below(n) takes n < 2^32, so this is the widest range that one draw can cover.
+  if (last < 0xFFFFFFFFu) return rng.below(last + 1);
+  for (;;) {
+    // High part first, then the low 16 bits. A value past last discards both parts, as redrawing
+    // only the low one would favour the values under the highest high part.
+    const std::uint64_t high = draw_up_to(rng, last >> 16);
+    const std::uint64_t value = (high << 16) | rng.below(std::uint64_t{1} << 16);
+    if (value <= last) return value;
+  }
+}
+
+// Integer uniform in [a, b], for a <= b. Unsigned arithmetic wraps where b - a would overflow.
+std::int64_t draw_between(Random& rng, std::int64_t a, std::int64_t b) {
+  const auto base = static_cast<std::uint64_t>(a);
+  return static_cast<std::int64_t>(base + draw_up_to(rng, static_cast<std::uint64_t>(b) - base));
+}
+
+}  // namespace
 
 std::int64_t Random::randrange(std::int64_t n) {
   if (n <= 0) throw InvalidValueError("empty range for randrange(" + std::to_string(n) + ")");
-  return static_cast<std::int64_t>(below(static_cast<std::uint64_t>(n)));
+  return draw_between(*this, 0, n - 1);
 }
 
 std::int64_t Random::randrange(std::int64_t a, std::int64_t b) {
   if (b <= a) {
     throw InvalidValueError("empty range for randrange(" + std::to_string(a) + ", " + std::to_string(b) + ")");
   }
-  // Draws an offset from a: (3, 7) calls below(4) and gives 3 to 6. MersenneRandom refuses a width
-  // of 2^32 or more.
-  return a + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(b - a)));
-}
-
-std::int64_t Random::randint(std::int64_t a, std::int64_t b) { return randrange(a, b + 1); }
+  // Draws an offset from a: (3, 7) calls below(4) and gives 3 to 6. A width of 2^32 or more takes
+  // several draws.
+  return draw_between(*this, a, b - 1);
+}
+
+std::int64_t Random::randint(std::int64_t a, std::int64_t b) {
+  // The largest b has no b + 1 to pass on; its range holds at least b itself, so it is never empty.
+  if (b == std::numeric_limits<std::int64_t>::max()) return draw_between(*this, a, b);
+  return randrange(a, b + 1);
+}
 
 std::size_t Random::choice_index(std::size_t length) {
   if (length == 0) throw InvalidValueError("Cannot choose from an empty sequence");
